The tampered value in the secret store tests claims to damage the nonce but actually damages the mark. Cover seals damaged in the mark, nonce, tag and encrypted text, and pin down whether damaged seals still count as sealed, so they are not mistaken for plain keys.

RefusesValuesThatAreNotOurs builds its single tampered seal by switching the character at index 5, and the comment there says this lies inside the nonce. SEALED_MARK is "LumbraSealedKey1", which takes up the first 16 characters, so index 5 is the "a" of "Lumbra". The value begins "LumbrASealedKey1" and no longer carries the mark. The comment was probably right for seals without the mark, where the nonce comes first. As it stands, none of the listed cases changes a single character behind an intact mark.

The mark case is still worth keeping, so I add to it rather than move the index. For "sk-real" the seal decodes to 12 bytes of mark, 24 of nonce, 16 of tag and 7 of encrypted text, 59 in all. The mark and nonce both end on a base64 group boundary, so the nonce occupies characters 16 to 47 and the tag starts at 48. Index 72 starts the group for byte 54, which is in the encrypted text. Indices 5, 20, 50 and 72 therefore hit the four parts, and unprotect_secret should return nullopt for each of them.

The same damage matters to looks_sealed, whose contract says that a seal that does not open must never be taken as the key itself. Changing index 72 leaves the mark and the decoded size alone, so the answer must stay true. Changing index 5 breaks the mark, so the answer must be false. The table has neither case for a seal made by protect, and both follow from judging the form alone.

Both tests need the same alteration, so a small helper holds the switch between 'A' and 'B'. That switch always changes the character and keeps the length, and these indices stay clear of the padding, so the result is still valid base64. The refusals then come from the damaged content and not from a decoding error. The helper takes its text by value, so the untouched seal remains available to the other cases.

@@ -174,12 +174,16 @@
   EXPECT_FALSE(fs::exists(data()));
 }
 
+// `text` with the character at index `at` changed to another base64 letter.
+std::string with_changed_char(std::string text, std::size_t at) {
+  // Switching between 'A' and 'B' always changes the character, whatever it was, and keeps the
+  // length.
+  text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 TEST_F(SecretTest, RefusesValuesThatAreNotOurs) {
   const std::string sealed = protect("sk-real");
-  std::string tampered = sealed;
-  // Switching between 'A' and 'B' always changes the character, whatever it was, and keeps the
-  // length.
-  tampered[5] = tampered[5] == 'A' ? 'B' : 'A';  // inside the nonce, still base64
   struct Case {
     const char* label;
     std::string stored;
@@ -189,7 +193,12 @@
       {"plain key, not base64", "sk-proj-AbC_123"},
       {"base64 shorter than nonce and tag", "QUJDREVG"},
       {"base64 of 64 foreign bytes", base64(std::string(64, '\x5a'))},
-      {"tampered seal", tampered},
+      // Characters 0 to 15 are the mark and 16 to 47 the nonce; the tag starts at 48, and 72 lies
+      // in the encrypted text.
+      {"seal with a changed mark", with_changed_char(sealed, 5)},
+      {"seal with a changed nonce", with_changed_char(sealed, 20)},
+      {"seal with a changed tag", with_changed_char(sealed, 50)},
+      {"seal with changed encrypted text", with_changed_char(sealed, 72)},
       {"seal with trailing junk", sealed + "!"},
       {"seal with a line break inside", sealed.substr(0, 8) + "\n" + sealed.substr(8)},
   };
@@ -212,6 +221,8 @@
     bool sealed;
   } cases[] = {
       {sealed, true},
+      {with_changed_char(sealed, 72), true},  // does not open, but still has the form
+      {with_changed_char(sealed, 5), false},  // the mark itself is damaged
       {base64(mark + std::string(41, '\x5a')), true},   // the mark, nonce, tag and one byte
       {base64(mark + std::string(40, '\x5a')), false},  // a seal of nothing is never written
       {std::string(SEALED_MARK), false},
